When the main menu's connection check leaves the device counted as offline, nothing says why. Having no web requests service, having no check page configured and having a request that failed all look the same. Each check that runs to its end should leave one diagnostic line giving the outcome, the cause if offline, and how long the answer took. The online/offline result must stay the same.

checkInternetConnection ends in one of two ways. If webRequestsOf(world()) is null, it returns at once and leaves connectionStatus alone. Otherwise it fetches checkPage, waits frame by frame until the request is finished, and stores request->succeeded(). Neither way produces any output, so a false connectionStatus carries no cause. There are three quite different causes: the world has no web requests, the online settings have no check page, or the page was asked for and the request failed. The first two are setup mistakes, while the third is probably a real network problem.

I want one line on the error stream at the point where the check ends, because only there are both the outcome and the cause known. I write it with std::fprintf, since I know of no logging interface among the headers this code includes and do not want to guess at one. The line also gives the time spent waiting. CurlWebRequests has a default limit of 4 seconds, so a failure after about 4 seconds suggests a timeout, while one after a few hundredths suggests a refusal. I measure with std::chrono::steady_clock, because the wait is in real time and should not depend on the time scale. The request is polled once a frame, so the figure can be late by up to about one frame, which is accurate enough for this purpose.

The tempting shortcut is to return early when checkPage is empty. I avoid it because WebRequests is an interface, and its implementation decides what an empty url gives. The contract says such a request finishes at once without success, but a test double may answer differently, and the check should keep honouring that answer. So fetch is still called with the same string, and the empty page only selects the wording once the request has failed. I note whether the page is set before the wait, so that the message describes the request that was actually made. The address itself stays out of the line.

Take an empty checkPage with the usual service. Today the request is already finished, the loop body does not run, connectionStatus becomes false and nothing is printed. With the new lines connectionStatus is still false, and the output is "Main menu connection check: offline, no check page is set (0.00 s)". For a page whose request fails after 4.01 seconds, the silent false becomes the same false together with "offline, the request failed (4.01 s)". A success prints "online" with its time.

If the menu goes away while the request is pending, its routine ends silently with it, so no line appears. That is right, since that check has no outcome. A test should pin down connectionStatus for a missing service, a failed request and a successful one, and could capture stderr to check the cause. It should not compare the seconds exactly, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The main menu's start, its every-frame steps, the settings and the scene changes.
 #include "frontend/main_menu.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "campaign/screen_loading.h"
@@ -26,6 +28,13 @@
 
 void showText(const Ref<Label>& label, std::string_view text) {
     if (label) label->text = std::string(text);
+}
+
+// One line on the error stream for a connection check that has ended: the outcome, with the cause
+// when it is offline, and the real seconds spent waiting for the answer. The page's address is
+// left out.
+void reportConnectionCheck(const char* outcome, double waitedSeconds) {
+    std::fprintf(stderr, "Main menu connection check: %s (%.2f s)\n", outcome, waitedSeconds);
 }
 
 void setDisplayPace() {
@@ -145,13 +154,23 @@
 
 Routine MainMenu::checkInternetConnection() {
     WebRequests* requests = webRequestsOf(world());
-    if (!requests) co_return;  // no way to ask: offline
+    if (!requests) {  // no way to ask: offline
+        reportConnectionCheck("offline, the world has no web requests", 0.0);
+        co_return;
+    }
+    const std::string& checkPage = onlineSettingsOf(world()).checkPage;
+    // Only words the report: an empty page is still handed to fetch, whose answer counts.
+    const bool pageSet = !checkPage.empty();
+    const auto asked = std::chrono::steady_clock::now();
     // The routine shares ownership of the request, which keeps it alive across the frames spent
     // waiting.
-    const std::shared_ptr<const PageRequest> request =
-        requests->fetch(onlineSettingsOf(world()).checkPage);
+    const std::shared_ptr<const PageRequest> request = requests->fetch(checkPage);
     while (!request->finished()) co_await nextFrame();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
     connectionStatus = request->succeeded();
+    const char* offlineCause =
+        pageSet ? "offline, the request failed" : "offline, no check page is set";
+    reportConnectionCheck(connectionStatus ? "online" : offlineCause, waited.count());
 }
 
 // --- Settings --------------------------------------------------------------------------------
